The plan tests of the statistics window leave out three ordinary things a finance leader does. Nothing enters a plan of 0 and checks that it is kept as a plan, distinct from having none. Nothing enters just blanks, which should clear the plan as an empty entry does. Nothing types a plan, leaves it unsaved and chooses another row. That text must be stored nowhere, the field must show the newly chosen row's plan, and a later save must reach that row alone. Please cover these, because a mistake in any of them would silently falsify a section's plan.

The plan test saves an amount, then saves 29000.5 and reads it back as 29000.50, then clears the plan and checks that the grid cell is empty while the plan of 船务科 for 2004 is still 5000.0. After that it goes straight to storing an amount again. So the plan moves between a clearly positive amount and no plan at all, and the two entries closest to that border are never typed.

Zero is the more important of the two. The refusal text of the plan rule says that a plan is a number not below 0, so 0 is an allowed plan and means something other than null: a section with a plan of zero has been planned, while a section with null has not. Code that treats a zero amount as absent is an easy mistake in a save routine, and the present steps would stay green with it, because none of them enters 0.

Blanks are the other case. The declaration of savePlan says that an empty or blank text clears the plan. The present clearing step only covers the empty text. If someone dropped the trimming, two spaces would either be refused or be parsed as something, and no plan step would notice.

The third gap concerns the link between the field and the chosen row. One line edit serves every row of the grid, so a text typed for one row is still in the field at the moment another row is clicked. If the click did not load the new row's plan, the next save would write one section's amount onto another section. The existing steps never choose another row after they type, so I want a case where the typed text is abandoned.

For zero and blanks I extend the existing test right before the step that stores an amount again. That place suits them well, because the plan is null there, so a 0 that is wrongly taken for an empty entry leaves the null in place and is caught. I save 0 and expect a value that is not null and equals 0.0, with 0.00 in the field and in the grid cell. I then save two spaces and expect null, an empty field and an empty cell. This leaves the state as it was before, so the following step, which types without selecting because the field is empty, keeps its meaning and its comment stays true. The test runs once for each database kind, which is useful here because the difference between 0 and null is made in storage.

Concretely, take the entry "0". Under the present steps it never occurs, so a program that stored null for it would pass. With the new steps the same program fails at the check that the stored plan is not null. For the entry of two spaces, a program that ignored it without a message would leave the 0 stored before, and the null check would fail, since 0 is still there. This is why the blanks come after the zero and not directly after the empty entry, where null would already be stored and the check would prove nothing.

The abandoned text gets a test of its own, since it is about moving between rows and not about which texts are plans. After a run I type 777.77 on the 2005 row of 船检科 and click the 2004 row of 船务科 without saving. The field must show 5000.00, and the rows of statistic must equal those read before typing. Going back to the 2005 row must show 0.00, so the abandoned text has not survived there either. Then I abandon 777.77 once more, type 6000 on the 2004 row and save. That plan must become 6000.0, while the 2005 plan stays 0.0.

I compare all rows through statisticRows for the unsaved step, because a stray write could land on any row and not just on the two I click. That test uses SQLite alone. What it pins down is the window's handling of its field and its chosen row, which I expect not to depend on the database, and the plan test already covers storing on each kind.

All of these steps click a row, select the field's text and type over it, so I put that sequence into a small helper, typePlan. It stops before the save button on purpose, because the abandoned text needs exactly that. The 29000.5 step performs the same three actions, so it uses the helper too, and its save and its checks stay as they are. I leave the other steps alone where they check something between the click and the typing, or depend on the field being empty.

The main thing to be careful about is that the checks rest on behaviour already established: a click loads the row's plan, a save reloads the field with two decimals, and the grid shows the plan beside its row. The one inference is that the grid formats 0 as it formats other amounts, which is probably so, since the field already shows 0.00 for a newly counted row. No message may appear in any of the new steps, so I check the recorder as well.

@@ -37,6 +37,7 @@
     void progressWaitsForTheFirstMessage();
     void planFollowsTheGridAndItsRule_data() { addKindRows(); }
     void planFollowsTheGridAndItsRule();
+    void unsavedPlanIsDroppedWhenAnotherRowIsChosen();
     void opensFromTheMainWindowForTheFinanceLeader();
 
 private:
@@ -79,6 +80,15 @@
             && grid->model()->index(row, 1).data().toString() == department)
             return row;
     return -1;
+}
+
+// Chooses the row and types the text over whatever the plan field holds. Saving is left to the
+// caller.
+void typePlan(finance::TF_caiwu &window, int row, const QString &text)
+{
+    clickGridRow(window.DBGrid1, row);
+    QTest::keyClick(window.DBEdit1, Qt::Key_A, Qt::ControlModifier);
+    typeText(window.DBEdit1, text);
 }
 
 }  // namespace
@@ -211,9 +221,7 @@
     QCOMPARE(window.DBGrid1->model()->index(row, 2).data().toString(), QStringLiteral("80000.05"));
 
     // Half a yuan shows as fifty fen, in the field and in the grid.
-    clickGridRow(window.DBGrid1, row);
-    QTest::keyClick(window.DBEdit1, Qt::Key_A, Qt::ControlModifier);
-    typeText(window.DBEdit1, QStringLiteral("29000.5"));
+    typePlan(window, row, QStringLiteral("29000.5"));
     QTest::mouseClick(window.Button1, Qt::LeftButton);
     // The stored 29000.5 is shown with two decimals.
     QCOMPARE(window.DBEdit1->text(), QStringLiteral("29000.50"));
@@ -230,6 +238,22 @@
     QCOMPARE(window.DBEdit1->text(), QString());
     QCOMPARE(window.DBGrid1->model()->index(row, 2).data().toString(), QString());
     QCOMPARE(planOf("2004", "船务科").toDouble(), 5000.0);
+
+    // Zero is a plan of its own: it is stored, and not taken for an empty entry.
+    typePlan(window, row, QStringLiteral("0"));
+    QTest::mouseClick(window.Button1, Qt::LeftButton);
+    QVERIFY(!planOf("2005", "船检科").isNull());
+    QCOMPARE(planOf("2005", "船检科").toDouble(), 0.0);
+    QCOMPARE(window.DBEdit1->text(), QStringLiteral("0.00"));
+    QCOMPARE(window.DBGrid1->model()->index(row, 2).data().toString(), QStringLiteral("0.00"));
+
+    // Blanks clear the plan as an empty entry does.
+    typePlan(window, row, QStringLiteral("  "));
+    QTest::mouseClick(window.Button1, Qt::LeftButton);
+    QVERIFY2(shown.all().isEmpty(), qPrintable(shown.all().join(QLatin1Char('\n'))));
+    QVERIFY(planOf("2005", "船检科").isNull());
+    QCOMPARE(window.DBEdit1->text(), QString());
+    QCOMPARE(window.DBGrid1->model()->index(row, 2).data().toString(), QString());
 
     // Stored again.
     clickGridRow(window.DBGrid1, row);
@@ -257,6 +281,39 @@
     QTest::mouseClick(window.bt_calculate, Qt::LeftButton);
     QVERIFY(!window.DBEdit1->isEnabled());
     QVERIFY(!window.Button1->isEnabled());
+}
+
+void TestStatisticsWindow::unsavedPlanIsDroppedWhenAnotherRowIsChosen()
+{
+    FIXTURE(s, DbKind::SQLite, setup);
+    MessageRecorder shown;
+    finance::TF_caiwu window(*s.dm);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The run creates the 2005 row, so that there is a second row to move to.
+    QTest::mouseClick(window.bt_calculate, Qt::LeftButton);
+    shown.clear();
+    const int earlier = gridRowOf(window.DBGrid1, QStringLiteral("2004"), QStringLiteral("船务科"));
+    const int counted = gridRowOf(window.DBGrid1, QStringLiteral("2005"), QStringLiteral("船检科"));
+    QVERIFY(earlier >= 0 && counted >= 0);
+    const QStringList before = statisticRows(s.db->connection());
+
+    // The typed text gives way to the plan of the row chosen next and is stored nowhere.
+    typePlan(window, counted, QStringLiteral("777.77"));
+    clickGridRow(window.DBGrid1, earlier);
+    QCOMPARE(window.DBEdit1->text(), QStringLiteral("5000.00"));
+    clickGridRow(window.DBGrid1, counted);
+    QCOMPARE(window.DBEdit1->text(), QStringLiteral("0.00"));
+    QCOMPARE(statisticRows(s.db->connection()), before);
+
+    // A save after such a move reaches the row chosen last, not the one left.
+    typePlan(window, counted, QStringLiteral("777.77"));
+    typePlan(window, earlier, QStringLiteral("6000"));
+    QTest::mouseClick(window.Button1, Qt::LeftButton);
+    QVERIFY2(shown.all().isEmpty(), qPrintable(shown.all().join(QLatin1Char('\n'))));
+    const QString planSql = QStringLiteral("select expect from statistic where year=? and department=?");
+    QCOMPARE(s.db->scalar(planSql, {QStringLiteral("2004"), QStringLiteral("船务科")}).toDouble(), 6000.0);
+    QCOMPARE(s.db->scalar(planSql, {QStringLiteral("2005"), QStringLiteral("船检科")}).toDouble(), 0.0);
 }
 
 void TestStatisticsWindow::opensFromTheMainWindowForTheFinanceLeader()
